The shared `--size`, `--start` and `--duration` options accept only one notation each. A size has to be spelled out, so `1080p` is refused. A position has to be converted to seconds by hand, although the player shows it in the window title as 1:02.

Please let `--size` also take 360p, 480p, 720p, 1080p, 1440p and 2160p, and let `--start` and `--duration` also take times such as 1:30 or 1:02:03.5. The help should mention both. A malformed time or an unknown height should get a clear command-line error. Values accepted today must keep their meaning.

The options in question are registered by `addSizeOption` and `addSpanOptions`. `addSizeOption` attaches a check that hands the text to `parseFrameSize` and turns a `HostError` into the message that the text is not a size like 1280x720. `addSpanOptions` binds two doubles, with `positiveNumber(true)` on `--start` and `positiveNumber(false)` on `--duration`. In both cases the user has to supply exactly the form that the program stores.

That is awkward for these values in particular. Video heights are commonly named 720p or 1080p, and a position in a track is commonly read from a clock. The player's own title shows the position as 1:02 / 3:45, so someone who hears a good passage and wants to start there has to multiply by sixty first. It is a small cost, but each use pays it, and a slip gives a wrong start without any error.

With the present lines, `--size 1080p` reaches `parseFrameSize`, which reads only the WxH form. The user gets "'1080p' is not a size like 1280x720 (16x16 to 7680x4320)". `--start 1:30` cannot become a double, so it ends as a command-line error too. Since both texts are refused today, giving them a meaning takes nothing away from a command line that works.

The main design question is where the translation happens. I could teach `readWindowSize` about names, but it serves only the commands that open a window, while `stream` and others register `--size` through `addSizeOption` and read the text in their own way. Each of those readers would need the same knowledge. Extending `parseFrameSize` is also possible, but it is declared in the output code, and named sizes are a matter of how the command line is written.

CLI11 already offers the right hook. `check` runs a validator on a copy of the text, so whatever the validator changes is lost. `transform` keeps the change and puts its validator ahead of the checks already attached. If I resolve the notation there, the existing checks and the conversion see only the canonical form, and the variables that callers pass in hold what they hold today: a WxH string, or a number of seconds.

For sizes I want a small table that pairs each name with its WxH text. The help text and the refusal of an unknown height are both built from the table, so they cannot drift from what is accepted. The 480p entry needs a decision, because 16:9 at that height gives a fractional width. I take 854, which is even and is the width commonly used, and a comment says so.

`resolveNamedSize` acts only on text that consists of digits followed by a p in either case. `1080p` and `1080P` both become `1920x1080`, which then passes through the `parseFrameSize` check like any typed size. Text of any other shape, such as `big` or `1280x720`, is left untouched, so it is accepted or refused by the same check, with the same words as today.

A height that has the right shape but no entry, such as `900p`, deserves a better answer than the general one. I do not want to compute a width for it, because the program would then be guessing an aspect ratio and a rounding for an unusual size. The message lists the known names and asks for WxH instead, which tells the user how to get the size they have in mind.

For times, a colon is what marks the new notation. Text without one goes on unchanged, so `90`, `90.5` and `abc` are still judged by `positiveNumber` and the conversion to double. Text with a colon has to be M:SS or H:MM:SS, optionally with decimals on the seconds. Every field after the first must be exactly two digits and below 60. That refuses `1:75`, and also `1:5`, which could mean either 65 or 110 seconds.

The first field may exceed 59, because `90:00` is a natural way to write the length of a long set, and it gives 5400. I cap that field at six digits, which keeps `std::stoi` and the sum in `long long` safely in range. A longer field gets the same message as any other malformed time, rather than an exception from the conversion.

I keep the decimals as text instead of adding them as a floating-point number. `1:30` becomes `90`, and `1:02:03.5` becomes `3723.5`, which is exactly what the user would have typed as seconds. Formatting a double back into text would raise questions of precision and trailing zeros for no benefit. The decimal point must be followed by at least one digit, and nothing but digits, so `1:30.` and `1.5:30` are both refused.

The order of the validators also settles the limits. `--duration 0:00` turns into `0` and is then refused by `positiveNumber(false)`, while `--start 0:00` is accepted by `positiveNumber(true)`, just as `0` is. A leading minus sign is not a digit, so `-1:30` is refused by the time reader itself. No bound has to be repeated in the new code.

The rest is text. The help for the three options has to mention the new forms, and I append to the descriptions so that the present wording stays whole. I leave the `WxH` and `SECONDS` placeholders alone, because the completion scripts are made from the registered commands and may probably use those type names. The comment on `readWindowSize` speaks of one validator that checked the text. It should now also say that a name has already become WxH by then.

A test should pin down the stored values rather than only the acceptance: `1080p` and `1080P` leave `1920x1080` in the size string, `1:30` leaves 90 in `start`, and `1:02:03.5` leaves 3723.5. It should also check that `900p`, `1:75`, `1:5`, `1:2:3:4` and `--duration 0:00` are refused while the command line is read. Finally, `1280x720`, `big` and a plain `90.5` should behave as they do now, since those are the cases that existing scripts depend on.

@@ -2,6 +2,8 @@
 #include "host/commands/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -62,6 +64,62 @@
         ->capture_default_str();
 }
 
+namespace {
+
+// A picture height that people name a size by, and the size it stands for.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+
+// All are 16:9 but for 480p, whose width would be a fraction: it gets the usual even one.
+constexpr std::array<NamedSize, 6> namedSizes{{
+    {"360p", "640x360"},
+    {"480p", "854x480"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+}};
+
+// The names as a list, "360p, 480p, ... or 2160p", for the help and for the refusal of another height.
+std::string namedSizesText()
+{
+    std::string text;
+    for (size_t i = 0; i < namedSizes.size(); i++) {
+        if (i > 0)
+            text += i + 1 < namedSizes.size() ? ", " : " or ";
+        text += namedSizes[i].name;
+    }
+    return text;
+}
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Turns a named size into its WxH in place, and returns an error message for a height without a
+// name. Text that is not digits and a p is left as it is, for the check of WxH to judge.
+std::string resolveNamedSize(std::string& text)
+{
+    if (text.empty() || (text.back() != 'p' && text.back() != 'P'))
+        return "";
+    const std::string height = text.substr(0, text.size() - 1);
+    if (!allDigits(height))
+        return "";
+    for (const NamedSize& named : namedSizes) {
+        if (height + "p" == named.name) {
+            text = named.size;
+            return "";
+        }
+    }
+    return "'" + text + "' is not one of the named sizes " + namedSizesText() + "; give it as WxH";
+}
+
+} // namespace
+
 void addSizeOption(CLI::App& command, std::string& size, const std::string& description)
 {
     // The validator parses the text with parseFrameSize and throws away the numbers: "1280x720"
@@ -77,8 +135,12 @@
         return std::string();
     };
     // The size stays text until readWindowSize or another caller turns it into numbers after the
-    // parse.
-    command.add_option("--size", size, description)
+    // parse. Unlike check, transform keeps what its validator makes of the text, and it runs ahead
+    // of the check: a given size is stored as WxH, and those callers never meet a name.
+    command
+        .add_option("--size", size,
+                    description + "; " + namedSizesText() + " names the usual size of that height")
+        ->transform(CLI::Validator(resolveNamedSize, ""))
         ->check(CLI::Validator(readable, ""))
         ->type_name("WxH")
         ->capture_default_str();
@@ -96,8 +158,8 @@
 }
 
 // Must run after the parse. With no --size the text is empty and width and height keep whatever
-// the options held, such as the plug-in's own size; a given text was already checked by
-// addSizeOption's validator.
+// the options held, such as the plug-in's own size; a given text was already turned into WxH, if it
+// was a name like 720p, and checked by addSizeOption's validators.
 void readWindowSize(const std::string& size, FrameLoopOptions& options)
 {
     if (!size.empty())
@@ -114,12 +176,66 @@
         ->capture_default_str();
 }
 
+namespace {
+
+// Turns M:SS or H:MM:SS, with or without decimals on the seconds, into plain seconds in place:
+// "1:30" into "90", "1:02:03.5" into "3723.5". Returns an error message for any other text with a
+// colon; text without one is left as it is, for the check of a plain number to judge.
+std::string resolveClockTime(std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return "";
+    const std::string problem = "'" + text + "' is not a time like 1:30 or 1:02:03.5";
+
+    // The decimals stay text, so that the seconds are exactly those a user would have typed.
+    const size_t point = text.find('.');
+    const std::string decimals = point == std::string::npos ? "" : text.substr(point);
+    if (!decimals.empty() && !allDigits(decimals.substr(1)))
+        return problem;
+
+    std::vector<std::string> fields(1);
+    for (char c : text.substr(0, point)) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() > 3)
+        return problem;
+
+    // The first field may pass 59 ("90:00"), within digits that cannot overflow; the others are two
+    // digits below 60, so that "1:5" is refused rather than guessed at.
+    constexpr size_t longestFirstField = 6;
+    long long seconds = 0;
+    for (size_t i = 0; i < fields.size(); i++) {
+        const std::string& field = fields[i];
+        if (!allDigits(field))
+            return problem;
+        const bool fits = i == 0 ? field.size() <= longestFirstField : (field.size() == 2 && field[0] <= '5');
+        if (!fits)
+            return problem;
+        seconds = seconds * 60 + std::stoi(field);
+    }
+    text = std::to_string(seconds) + decimals;
+    return "";
+}
+
+} // namespace
+
 void addSpanOptions(CLI::App& command, double& start, double& duration, const std::string& what)
 {
-    command.add_option("--start", start, "Start this many seconds into the track")
+    // transform runs ahead of the check, so positiveNumber sees seconds whichever way they were
+    // given: --duration 0:00 is refused just as --duration 0 is.
+    command
+        .add_option("--start", start,
+                    "Start this many seconds into the track, or at a time like 1:30 or 1:02:03.5")
+        ->transform(CLI::Validator(resolveClockTime, ""))
         ->check(positiveNumber(true))
         ->type_name("SECONDS");
-    command.add_option("--duration", duration, what + " this many seconds (default: to the end)")
+    command
+        .add_option("--duration", duration,
+                    what + " this many seconds (default: to the end), or a length like 1:30 or 1:02:03.5")
+        ->transform(CLI::Validator(resolveClockTime, ""))
         ->check(positiveNumber(false))
         ->type_name("SECONDS");
 }
